The position dialog writes a frame number, a time code or a time to the player's frame, play start or play end. `EachUnitWritesItsPositionByMode` tries just one unit per mode, so six of the nine pairings go untried there. A mistake in one of those, such as an end that is off by one, could slip past it. Please cover all nine. Please also check that a frame reached with the up-down is what Execute writes in each mode, and that typing a position in any unit and then leaving with Close or Esc changes nothing. Existing checks must stay.

`EachUnitWritesItsPositionByMode` has a name that promises more than its rows deliver. There are three modes and three units, which makes nine pairings, but the table has three rows: a time for the frame, a frame number for the play start and a time code for the play end. Each mode and each unit occurs exactly once, so a fault that belongs to a single pairing of the other six goes unnoticed by this test.

The pairings are worth separating because the modes do not write the same thing. The play range is half open, `[PlayStart, PlayEnd)`, and the dialog's third mode takes the last frame of the range, so it has to write one more than the frame it was given. If that step were applied for a time code and missed for a frame number, the present rows would still pass, because the only end they write comes from a time code.

The table is awkward to extend as it stands. Each row carries a `std::function` that finds the right control and puts a value into it, and the control lookups are spelled out inside the rows. Six more lambdas would bury the numbers that matter. I prefer rows made of plain data: a mode, a unit, the text of the position, and the three player values expected afterwards.

For that I need one helper that chooses a unit's option and puts a text into that unit's input. `typeTimeCode` already does this for time codes, so I add `typeTime` beside it for milliseconds and let `typePosition` pick between the frame box, the time code and the time box. It also takes over the check that the option really became checked, which the test makes inside its loop today.

`typeTime` has two further uses, because two tests call `setTotalMilliSeconds` on the `usrTimestamp` box with their own `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a time the box refuses still ends the lambda before Execute is clicked, as it does now.

The menu items by mode are already written out as a local array in the test of the largest file number. The new loops need the same mapping, so I move it to file scope as `kModeItems`. I leave single item names elsewhere alone, since a test that only ever opens one mode reads better with the name in place.

The rows run on from one another, as they do today: the second row leaves a play start that the third one expects to find. I keep the three present rows first, with their values, and continue from the state they leave, which is frame 300 and the range 250 to 301. A reset before each row would be an alternative, but expecting all three values after every row in a running sequence also shows that a write leaves the other bound alone.

The continuation needs care because the player moves its own frame when the range changes. The comment in the table says that a new end puts the player on the last frame of the range. For a new start I choose values beyond the current frame, as the present row does when it goes from 30 to 250, so that the frame has to follow. The new ends narrow the range, again as the present row does. This way I rely on behaviour these checks already establish and do not claim a wider rule.

One new row shows the arithmetic. With the play start as the mode, the text `00:00:09:15` at radix 30 is 9 times 30 plus 15, which is picture 285, and the movie's start code of 01:00:00:00 is not added. Before that row the frame is 270 and the range is 250 to 301. Afterwards I expect start 285, frame 285 and end 301. Under the present rows no time code is ever written to the play start in this test.

A second example covers the exclusive end. The frame number 298 written as the play end must give `PlayEnd()` 299, and the time 9900 ms, which is frame 297 at 30 pictures per second, must give 298. A version that forgot the extra one for either unit would yield 298 or 297 and fail. For the times I take values that are whole milliseconds at this rate, because rounding inside a frame is a separate question that `TypedTimesInsideAFrameReachThatFrame` handles.

The up-down is the other way to enter a frame number. The test that steps it finishes with Esc and checks that the player did not move, so it says nothing about Execute. I add a case that places each mode on frame 398, presses Up once, expects 399 in the frame box, executes and reads the position back. Starting one below the last frame also ties the exclusive end to its largest value: in the third mode `PlayEnd()` has to become 400. `place` and `positionOf` already express this for each mode.

Leaving without executing deserves the same breadth. The fixture has the frame at 50 and the range at 40 to 100, and I type frame 60, time code `00:00:02:00` or 2000 ms, which all mean frame 60. That differs from all three positions shown, namely 50, 40 and 99, so a dialog that wrote its value on the way out would be caught in any mode. I go through both Close and Esc, because they probably reach the dialog by different paths, and I check that each of them really hides it.

For the Close path the frame box must not be empty, because the dialog holds the focus in an empty frame box. The typed 60 satisfies that. The Esc path uses `qltest::pressKey`, which waits for an active window and sends the key where the focus is, so no separate activation is needed. The two loops and the choice of exit make eighteen short dialogs on one small movie, and I think that cost is acceptable.

All of this concerns tests only, and no other file has to change. The expected numbers follow from radix 30, 30 pictures per second, 400 pictures and the half-open range. If a later change breaks one pairing, the trace names its mode and unit, so the failing row can be found at once.

@@ -52,6 +52,35 @@
     tc->put_TimeCodeString(value.get());
     ASSERT_EQ(control->setTimeCode(tc.get()), S_OK);
 }
+
+void typeTime(QWidget* dialog, double ms)
+{
+    auto* box = child<ql::views::qlTimeDispBox>(dialog, "usrTimestamp");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->setTotalMilliSeconds(ms), S_OK);
+}
+
+// Chooses the unit's option and gives its input the position: a frame number (0), a time code (1)
+// or a time in milliseconds (2).
+void typePosition(QWidget* dialog, int unit, const std::string& text)
+{
+    auto* option = child<QRadioButton>(dialog, "optUnit", unit);
+    ASSERT_NE(option, nullptr);
+    QTest::mouseClick(option, Qt::LeftButton);
+    ASSERT_TRUE(option->isChecked());
+    if (unit == 0) {
+        auto* box = child<QLineEdit>(dialog, "txtFrameNumber");
+        ASSERT_NE(box, nullptr);
+        box->setText(QString::fromStdString(text));
+    } else if (unit == 1) {
+        typeTimeCode(dialog, text);
+    } else {
+        typeTime(dialog, std::stod(text));
+    }
+}
+
+// The pop-up menu's items, by the mode each opens the dialog in.
+constexpr const char* kModeItems[] = {"mnuGotoPosition", "mnuSetPlayStart", "mnuSetPlayEnd"};
 
 class PositionDialogTest : public PlayerTest {
 protected:
@@ -178,7 +207,7 @@
         SCOPED_TRACE(row.ms);
         m_player->setFrameNumber(200);
         EXPECT_TRUE(withDialog(menuItem("mnuGotoPosition"), [&](QWidget* dialog) {
-            ASSERT_EQ(child<ql::views::qlTimeDispBox>(dialog, "usrTimestamp")->setTotalMilliSeconds(row.ms), S_OK);
+            ASSERT_NO_FATAL_FAILURE(typeTime(dialog, row.ms));
             QTest::mouseClick(child<QPushButton>(dialog, "cmdExecute"), Qt::LeftButton);
         }));
         EXPECT_EQ(m_player->FrameNumber(), row.frame);
@@ -310,24 +339,28 @@
     m_player->setPlayStart(0);
     m_player->setPlayEnd(400);
     const struct {
-        const char* item;
-        int option;
-        std::function<void(QWidget*)> type;
+        int mode;
+        int unit;
+        const char* typed;
         int frame, start, end;
     } rows[] = {
-        {"mnuGotoPosition", 2,
-         [](QWidget* d) { ASSERT_EQ(child<ql::views::qlTimeDispBox>(d, "usrTimestamp")->setTotalMilliSeconds(1000), S_OK); },
-         30, 0, 400},
-        {"mnuSetPlayStart", 0, [](QWidget* d) { child<QLineEdit>(d, "txtFrameNumber")->setText("250"); }, 250, 250, 400},
-                // A new end puts the player on the range's last frame (its own rule).
-        {"mnuSetPlayEnd", 1, [](QWidget* d) { typeTimeCode(d, "00:00:10:00"); }, 300, 250, 301},
+        // Each row goes on from the state the one before left.
+        {0, 2, "1000", 30, 0, 400},
+        {1, 0, "250", 250, 250, 400},
+        // A new end puts the player on the range's last frame (its own rule).
+        {2, 1, "00:00:10:00", 300, 250, 301},
+        {0, 0, "260", 260, 250, 301},
+        {0, 1, "00:00:09:00", 270, 250, 301},
+        // Starts beyond the frame shown take it along.
+        {1, 1, "00:00:09:15", 285, 285, 301},
+        {1, 2, "9800", 294, 294, 301},
+        {2, 0, "298", 298, 294, 299},
+        {2, 2, "9900", 297, 294, 298},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.item);
-        EXPECT_TRUE(withDialog(menuItem(row.item), [&](QWidget* dialog) {
-            QTest::mouseClick(child<QRadioButton>(dialog, "optUnit", row.option), Qt::LeftButton);
-            ASSERT_TRUE(child<QRadioButton>(dialog, "optUnit", row.option)->isChecked());
-            row.type(dialog);
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", unit " << row.unit);
+        EXPECT_TRUE(withDialog(menuItem(kModeItems[row.mode]), [&](QWidget* dialog) {
+            ASSERT_NO_FATAL_FAILURE(typePosition(dialog, row.unit, row.typed));
             QTest::mouseClick(child<QPushButton>(dialog, "cmdExecute"), Qt::LeftButton);
         }));
         EXPECT_EQ(m_player->FrameNumber(), row.frame);
@@ -336,6 +369,35 @@
     }
 }
 
+// A typed position counts only once it is executed: Close and Esc leave the player as it was.
+TEST_F(PositionDialogTest, LeavingAfterTypingWritesNothingInEachUnitAndMode)
+{
+    openSet("00:00:00:00");
+    m_player->setPlayStart(40);
+    m_player->setPlayEnd(100);
+    m_player->setFrameNumber(50);
+    // Frame 60 in each unit, which no mode shows at first.
+    const char* typed[] = {"60", "00:00:02:00", "2000"};
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int unit = 0; unit < 3; ++unit) {
+            for (const bool withEsc : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", unit " << unit << (withEsc ? ", Esc" : ", Close"));
+                EXPECT_TRUE(withDialog(menuItem(kModeItems[mode]), [&](QWidget* dialog) {
+                    ASSERT_NO_FATAL_FAILURE(typePosition(dialog, unit, typed[unit]));
+                    if (withEsc)
+                        qltest::pressKey(Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(child<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
+                    EXPECT_FALSE(dialog->isVisible());
+                }));
+                EXPECT_EQ(m_player->FrameNumber(), 50);
+                EXPECT_EQ(m_player->PlayStart(), 40);
+                EXPECT_EQ(m_player->PlayEnd(), 100);
+            }
+        }
+    }
+}
+
 // At 100,000 pictures a second a typed time reaches the largest file number there is: each mode
 // lands on the movie's last frame, the range's end one past it. A time with no file number leaves
 // the dialog open with nothing written.
@@ -343,7 +405,6 @@
 {
     openSet("00:00:00:00", 1, 100000);
     m_player->setTimeUnit(Unit::TimeDisp);
-    const char* items[] = {"mnuGotoPosition", "mnuSetPlayStart", "mnuSetPlayEnd"};
     const struct {
         double ms;
         bool converts;
@@ -354,8 +415,8 @@
             place(mode, 10);
             m_player->setFrameNumber(10);
             bool stayed = false;
-            EXPECT_TRUE(withDialog(menuItem(items[mode]), [&](QWidget* dialog) {
-                ASSERT_EQ(child<ql::views::qlTimeDispBox>(dialog, "usrTimestamp")->setTotalMilliSeconds(row.ms), S_OK);
+            EXPECT_TRUE(withDialog(menuItem(kModeItems[mode]), [&](QWidget* dialog) {
+                ASSERT_NO_FATAL_FAILURE(typeTime(dialog, row.ms));
                 QTest::mouseClick(child<QPushButton>(dialog, "cmdExecute"), Qt::LeftButton);
                 stayed = dialog->isVisible();
             }));
@@ -508,6 +569,27 @@
     }
 }
 
+TEST_F(PositionDialogTest, AFrameReachedWithTheUpDownIsExecutedInEachMode)
+{
+    openSet("00:00:00:00");
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        place(mode, 398);
+        ASSERT_EQ(positionOf(mode), 398);
+        EXPECT_TRUE(withDialog(menuItem(kModeItems[mode]), [&](QWidget* dialog) {
+            QTest::mouseClick(child<QRadioButton>(dialog, "optUnit", 0), Qt::LeftButton);
+            auto* upDown = child<QSpinBox>(dialog, "updFrameNumber");
+            EXPECT_EQ(upDown->value(), 398);
+            upDown->setFocus();
+            QTest::keyClick(upDown, Qt::Key_Up);
+            EXPECT_EQ(child<QLineEdit>(dialog, "txtFrameNumber")->text(), "399");
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdExecute"), Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible());
+        }));
+        EXPECT_EQ(positionOf(mode), 399);
+    }
+}
+
 // Counts the times a widget was shown.
 class ShowCount : public QObject {
 public:
